A live resize is a hot path: each step of the drag redoes the content view's cursor rectangles and tracking areas. After the resize whose size the callback changes, the window event tests check the content size but not the tracked area. They should also catch tracking areas or events that pile up over repeated resizes, because such a build-up makes long drags and later mouse movement slower.

When the callback answers WillResize with its own size, the test asks for 300 by 200, gets 400 by 300 and compares only content->frame().size. The next statement, heard().clear(), discards the recorded events without comparing them. Nothing there looks at trackingAreas(), so a content view that kept tracking its old bounds, or kept its old areas next to the new ones, would still pass at this point. This matters for speed because a View calls updateTrackingAreas and resetCursorRects whenever its size changes, and a user dragging an edge changes the size many times in a row.

This is a test file, so the useful performance work here is to pin the cost of that path, not to speed up the tests. Timing a series of resizes would depend on the machine and would fail at random. Counting is deterministic: if every later step records the same events as the first step and leaves the same number of tracking areas, the work per step does not grow with the length of the drag. I take the event list and the area count from the first resize of the new test as the baseline. That way the test does not fix how many areas the content view needs; it only requires at least one, and no growth afterwards.

The baseline has to come after a resize, not straight after openWindow, because I cannot assume that a freshly opened window already has its final set of areas. The later steps ask for 340 by 260, 360 by 270, 400 by 300 and finally 300 by 200, so the drag both grows and shrinks. Every step changes the height as well as the width. If the top edge stays put, as it should in such a resize, the origin moves each time, and the move events belong in every step's list. Clearing heard() before each step keeps the steps from being compared as one accumulated list.

Take a content view that leaves its old area at the front of the list. After the answered resize the frame is 400 by 300 while the front area still covers 320 by 240, say; the present check passes, and the new rect check fails. Now take one that inserts each new area at the front and never removes the old ones. The front rect is then always right, but if the baseline is one area, the 340 by 260 step already finds two and the size comparison fails. The tests therefore need both the rect check and the count check.

The new test uses tag 47 and the same dialogCallback recorder, and it installs no whileHeard action, so each requested size should be the size the content gets. SCOPED_TRACE with the width identifies the failing step. Runtime behaviour does not change, and the existing checks keep their place and meaning.

@@ -227,6 +227,10 @@
     };
     UserActions::resizeContentTo(window, {300, 200});
     EXPECT_EQ(content->frame().size, (Size{400, 300}));
+    // The tracked area follows the size the callback chose, not the one the user asked for.
+    ASSERT_FALSE(content->trackingAreas().empty());
+    EXPECT_EQ(content->trackingAreas().front()->rect(), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(content->trackingAreas().front()->owner(), content);
 
     heard().clear();
     CurrentOutputWindowTagSet(1);
@@ -236,6 +240,30 @@
     EXPECT_EQ(heardEvents(),
               (std::vector<std::int64_t>{WindowEvent::WillMove, WindowEvent::DidMove}));
     EXPECT_EQ(CurrentOutputWindowTag(), 46);
+}
+
+// Dragging an edge resizes the window many times in a row. Each step must cost what the first one
+// did: the same events, and no tracking area left over to slow down the mouse afterwards.
+TEST_F(WindowEvents, ResizingAgainAndAgainPilesUpNeitherEventsNorTrackingAreas) {
+    const auto window = openWindow(47, {10, 10, 300, 200});
+    const auto content = window->contentView();
+    DialogCallbackSet(dialogCallback);
+    UserActions::resizeContentTo(window, {320, 240});
+    const auto firstEvents = heardEvents();
+    const auto firstAreas = content->trackingAreas().size();
+    ASSERT_FALSE(firstEvents.empty());
+    ASSERT_GT(firstAreas, 0u);
+    // Every step changes the height too, so that the origin moves as it did the first time.
+    for (const Size& size : {Size{340, 260}, Size{360, 270}, Size{400, 300}, Size{300, 200}}) {
+        SCOPED_TRACE(size.width);
+        heard().clear();
+        UserActions::resizeContentTo(window, size);
+        EXPECT_EQ(content->frame().size, size);
+        EXPECT_EQ(heardEvents(), firstEvents);
+        ASSERT_EQ(content->trackingAreas().size(), firstAreas);
+        EXPECT_EQ(content->trackingAreas().front()->rect(),
+                  (Rect{0, 0, size.width, size.height}));
+    }
 }
 
 // Until its subclass flag is set, the content view lets keys and clicks pass unreported.
